When the edited lines are saved, a keyword entered on two lines is handed to the list twice, and the duplicate takes up a line that says nothing new. Saving should keep exactly repeated keywords once, at their first place, with different spellings still kept apart.

At present save_keyword_lines empties the list, finds the last non-blank character of each line and passes the text up to it to add_keyword. Nothing in that loop compares a line with earlier ones. With the lines "dog   ", "cat   " and "dog", it calls add_keyword with "dog", "cat" and "dog". The editor fills its lines from the list and saves them back through this function, so a repeat would probably return each time the list is edited.

I want to make the check here, because this is where trailing blanks come off: "dog   " and "dog" differ as lines but are the same keyword. Dropping repeats while building the lines for display would miss those typed afterwards. Searching the list being filled with std::find would be shorter, but it compares each keyword with all earlier ones and relies on add_keyword storing the text unchanged. A std::unordered_set of string_views avoids both, and the views stay valid because the lines are not modified during the loop.

The comparison is exact. "Dog" and "dog" both stay, as do "  lead" and "lead", because merging different spellings would need assumptions about how patterns match. The first occurrence keeps its place, so the example gives "dog", "cat". Blank lines are still skipped. The set needs memory, and by then the list has already been cleared, so a std::bad_alloc from the insertion must not abort the save. In that case the keyword is added without the check, since a duplicate is better than a lost keyword.

One effect is visible to callers: a list that already holds exact repeats becomes shorter once it is saved, even if the user changed nothing. Tests should pin down the example above, a repeat separated by other lines and blanks, and pairs differing only in letter case or leading blanks, which must both survive.

@@ -6,6 +6,8 @@
  */
 #include <algorithm>
 #include <new>
+#include <string_view>
+#include <unordered_set>
 
 #include "prefs/prefs.h"
 
@@ -59,10 +61,22 @@
     }
 }
 
+// A keyword that stands on several lines is saved once, at the place of the
+// first. Only exact repeats count: other letter case or leading blanks make
+// another keyword.
 void save_keyword_lines(KeywordList& list, const std::vector<std::string>& lines) {
     clear_keywords(list);
+    std::unordered_set<std::string_view> seen; // views into `lines`
     for (const std::string& line : lines) {
         size_t end = line.find_last_not_of(' ');
-        if (end != std::string::npos) add_keyword(list, line.substr(0, end + 1));
+        if (end == std::string::npos) continue;
+        std::string_view keyword = std::string_view(line).substr(0, end + 1);
+        bool first = true;
+        try {
+            first = seen.insert(keyword).second;
+        } catch (const std::bad_alloc&) {
+            // No memory to remember it: better saved twice than lost.
+        }
+        if (first) add_keyword(list, std::string(keyword));
     }
 }
